The test that runs stand-ins for systemctl and systemd-run hands over a single reminder, and it leaves the system folders on the PATH, so a program without a stand-in could be the real one. Please cover a hand-off of two reminders, waiting for a stop while the timers object still lives, and a desktop where stopping works but no timer can be started. Also pin down the shortest delays, an empty message, and that the names used to start and stop timers agree. These promises decide whether reminders survive quitting, and no test may touch the developer's own service manager.

The test that really runs programs builds its own stand-ins inline. It makes a temporary folder, writes two shell scripts that append their arguments to a file, marks them executable and changes the PATH. Then it hands over one reminder, `gift` with a delay of 5 seconds, and reads the file back. All of that setup lives in the one test body, so a second test of the same sort would have to copy it.

The header promises more than that one reminder can show. `schedule` takes a vector and hands over every entry after its own delay. `finish` waits for a stop that is under way, and `update` only collects a finished one. A regression that handed over just the first reminder, or gave both the same delay, would still pass a test whose vector has one element.

The PATH deserves attention too. The present setup puts the stand-ins' folder first and then keeps `/usr/bin:/bin`, because the scripts call `basename` to learn their own name. As long as both stand-ins exist, that is harmless. If I leave one out to imitate a missing program, the lookup falls through to the system folders and can start the real `systemd-run`. A test must not plant a timer on somebody's desktop.

The script does not need `basename` at all. The name is known when the script is written, so I write it straight into the `printf` line. The rest of the script uses `printf` and `echo`, which the usual `/bin/sh` has built in, and the interpreter is named by an absolute path. The PATH can therefore be the stand-ins' folder alone, and leaving a program out makes it truly absent.

I put this into a small class, `StubPrograms`, which owns the folder, the name of the call file and the `ScopedEnv`. The member order matters: the folder has to exist before its path goes into the environment, and the old PATH comes back before the folder is removed. By default the class supplies both programs, and a test can name fewer. A free function that returns a folder would leave each test to set the PATH itself, which is the part most easily done wrong.

Comparing commands also needs a shared form. The present test joins the result of `scheduleArgv` with a `|` after each argument by hand. I move that into `written`, next to the class that produces the same format. The existing test keeps its four-line expectation and its comparisons, only with the setup, the reading and the joining taken from the helpers.

For a hand-off of two reminders I use `gift` after 5 seconds and `poke` after 75600. The recorded calls must contain exactly two that begin with `systemd-run|`, and each must equal what `scheduleArgv` gives for that reminder and that delay. Were `poke` sent with `--on-active=5s`, its expected line with `--on-active=75600s` would not be found, and the test would stop there with the recorded calls printed.

Each of these starts must also come after a stop that names the same timer. I deliberately do not fix how the stops are grouped. `stopArgv` accepts several ids, so one command for both timers is as correct as one command per timer, and the header does not choose between them. The test therefore looks, among the calls before each start, for a `systemctl` call that contains the timer's name between two separators. The `.timer` right after the id keeps timer 1 from being mistaken for a longer id.

For `finish`, the file has to be read while the `UserTimers` object is still alive, since otherwise the destructor could do the waiting. The existing test reads only after its inner scope has ended, so it cannot tell the two apart. In the new test, `finish` and `update` come first with nothing under way and must leave no call. Then come one `stopAllAsync`, one `update` and two calls of `finish`, and exactly one recorded stop must be there.

The third situation is a desktop where `systemctl` can be run but `systemd-run` cannot. With only the first stand-in present, stopping works and starting does not. The hand-off must return false, write one line containing `notifications:` and say `2 dropped`, because neither reminder got through. This shows that a successful stop is not taken for a successful hand-off. I leave out a stand-in that exits with an error status, because the header speaks only of a manager that does not answer, and how an exit status is read still has to be checked.

The argument table also has a hole at its lower bound. It raises a delay of -30 to `1s`, but a check written as `delay < 0` would pass that case and turn a delay of 0 into `0s`. I add a delay of 0, which must give `1s`, and a delay of 1, which must stay `1s`. Together they fix the minimum that the header states as at least 1.

An empty message belongs in the same table. In the `busctl` call the message is positional, so leaving an empty one out would shift the `0` of the empty action list into its place. The whole-vector comparison already catches that once a case has an empty message. I also give every reminder in the loop a `delaySeconds` of its own, 12345, which must not show up, because the delay passed to `scheduleArgv` is the one that counts.

The names deserve a direct check as well. A timer that is started under one name and stopped under another would fire while the player is in the game. I compare `unitName(7)` with `UNIT_PREFIX` followed by `7`, the last argument of a stop for id 7 with that name plus `.timer`, and the pattern for all timers with the same prefix plus `*.timer`. The literal expectations further down in that test stay, so changing the prefix itself still fails.

Only the tests change, and no existing check becomes weaker. The includes grow by what the helpers and the searches use: `<algorithm>`, `<initializer_list>`, `<string>`, `<utility>` and `<vector>`. The `starts_with` calls need C++20, which the headers already require for their coroutines. The comment about keeping the system folders goes, since it would no longer be true, and the comment at the top names the wider coverage.

@@ -1,5 +1,6 @@
 // Handing reminders to the user's service manager: the exact commands (argument lists, never a shell
-// line), and that a desktop without a user service manager loses them with one log line.
+// line), which programs a hand-off and a stop really run, and that a desktop without a user service
+// manager, or without the program that starts timers, loses them with one log line.
 
 #include "support/HeadlessGame.h"
 #include "support/LogCapture.h"
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -31,6 +37,42 @@
     a.insert(a.end(), hints.begin(), hints.end());
     a.push_back("-1");
     return a;
+}
+
+// Stand-ins for the programs named, which write down how they were called. Their folder is the whole
+// PATH while the object lives, so a program left out is missing and the real one is never run.
+class StubPrograms {
+public:
+    explicit StubPrograms(std::initializer_list<const char*> names = {"systemctl", "systemd-run"})
+        : path_("PATH", bin_.path().c_str()) {
+        for (const char* name : names) {
+            // Each call appends one line, the program's name and then its arguments, each ended by '|'.
+            // The temporary stream closes at the semicolon, so the script is complete before it is
+            // made executable and run.
+            std::ofstream(bin_.file(name)) << "#!/bin/sh\nprintf '%s|' " << name << " \"$@\" >> '" << calls_
+                                           << "'\necho >> '" << calls_ << "'\n";
+            std::filesystem::permissions(bin_.file(name), std::filesystem::perms::owner_all);
+        }
+    }
+    // The calls written down so far, in order.
+    Argv calls() const {
+        std::ifstream in(calls_);
+        Argv lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    test::TempDir bin_;
+    const std::string calls_ = bin_.file("calls.txt");
+    test::ScopedEnv path_;
+};
+
+// A command as the stand-ins write it down.
+std::string written(const Argv& argv) {
+    std::string line;
+    for (const std::string& a : argv) line += a + "|";
+    return line;
 }
 
 TEST(UserTimersTest, ATimerPerReminderNamedByItsIdWithTheTextsAsSeparateArguments) {
@@ -59,6 +101,10 @@
         {"the poke", 2, 21 * 3600, "Zorvane", "One more climb?", true, timer("zorvane-reminder-2", "2", "75600s"), {"0"}},
         {"a reminder already due fires at once", 1, -30, "Zorvane", "x", true, timer("zorvane-reminder-1", "1", "1s"),
          {"0"}},
+        {"a reminder due now", 1, 0, "Title", "x", true, timer(UserTimers::unitName(1), "1", "1s"), {"0"}},
+        {"the shortest delay", 1, 1, "Title", "x", true, timer(UserTimers::unitName(1), "1", "1s"), {"0"}},
+        // An empty text keeps its place, or busctl would take the next argument for the message.
+        {"an empty message", 2, 60, "Title", "", true, timer(UserTimers::unitName(2), "2", "60s"), {"0"}},
         // What a shell would run or expand is one plain argument here, and a leading dash is no option.
         {"texts a shell would read", 1, 5, "-x; rm -rf ~", "$(reboot) `id` \"quoted\" it's", true,
          timer("zorvane-reminder-1", "1", "5s"), {"0"}},
@@ -71,6 +117,7 @@
         p.title = c.title;
         p.message = c.message;
         p.sound = c.sound;
+        p.delaySeconds = 12345;  // the delay passed beside the reminder is the one that counts
         // The whole vectors are compared, so an extra, missing, split or reordered argument fails
         // the case.
         Argv want = c.timer;
@@ -81,6 +128,11 @@
 }
 
 TEST(UserTimersTest, ComingBackStopsTheGamesTimers) {
+    // A timer is stopped under the name it was started with, and the pattern covers that name.
+    const std::string prefix = UserTimers::UNIT_PREFIX;
+    EXPECT_EQ(UserTimers::unitName(7), prefix + "7");
+    EXPECT_EQ(UserTimers::stopArgv({7}).back(), UserTimers::unitName(7) + ".timer");
+    EXPECT_EQ(UserTimers::stopArgv({}).back(), prefix + "*.timer");
     // With no ids the unit is a pattern that systemctl matches by itself, as no shell is there to
     // expand it; with ids each timer is named, in the order given.
     EXPECT_EQ(UserTimers::stopArgv({}), (Argv{"systemctl", "--user", "--quiet", "stop", "--", "zorvane-reminder-*.timer"}));
@@ -106,21 +158,20 @@
     EXPECT_TRUE(timers.schedule({})) << "nothing to hand over is no failure";
 }
 
+TEST(UserTimersTest, AStopThatWorksDoesNotHideThatNoTimerCanBeStarted) {
+    StubPrograms programs{"systemctl"};
+    NotificationParams gift, poke;
+    gift.id = 1;
+    poke.id = 2;
+    test::LogCapture log;
+    UserTimers timers;
+    EXPECT_FALSE(timers.schedule({{gift, 5}, {poke, 75600}}));
+    EXPECT_EQ(log.count("notifications:"), 1) << testing::PrintToString(log.texts());
+    EXPECT_TRUE(log.has("2 dropped")) << "neither was handed over";
+}
+
 TEST(UserTimersTest, RunsTheProgramsAndStopsTimersOnlyWhereSomeMayBe) {
-    // Stand-ins for the two programs that write down how they were called.
-    test::TempDir bin;
-    const std::string calls = bin.file("calls.txt");
-    for (const char* name : {"systemctl", "systemd-run"}) {
-        // Each stub call appends one line, its own name and then its arguments, each ended by '|'.
-        // The temporary stream closes at the semicolon, so the script is complete before it is
-        // made executable and run.
-        std::ofstream(bin.file(name)) << "#!/bin/sh\nprintf '%s|' \"$(basename \"$0\")\" \"$@\" >> '" << calls
-                                      << "'\necho >> '" << calls << "'\n";
-        std::filesystem::permissions(bin.file(name), std::filesystem::perms::owner_all);
-    }
-    // The stubs' folder comes first so that they are found before the real programs; the system
-    // folders stay because the stubs call basename.
-    test::ScopedEnv path("PATH", (bin.path() + ":/usr/bin:/bin").c_str());
+    StubPrograms programs;
     NotificationParams gift;
     gift.id = 1;
     gift.title = "Zorvane";
@@ -134,19 +185,53 @@
         EXPECT_TRUE(timers.schedule({{gift, 5}}));
         timers.stopAllAsync();  // back after a hand-off
     }
-    std::ifstream in(calls);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const Argv lines = programs.calls();
     const std::string stopAll = "systemctl|--user|--quiet|stop|--|zorvane-reminder-*.timer|";
     // Three stops and one schedule give four lines: the first stop, none for the second, then the
     // schedule's two (it stops timer 1 before starting it anew), and the last stop.
     ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], stopAll);
     EXPECT_EQ(lines[1], "systemctl|--user|--quiet|stop|--|zorvane-reminder-1.timer|");
-    std::string run;
-    for (const std::string& a : UserTimers::scheduleArgv(gift, 5)) run += a + "|";
-    EXPECT_EQ(lines[2], run) << "every argument arrives as it was given";
+    EXPECT_EQ(lines[2], written(UserTimers::scheduleArgv(gift, 5))) << "every argument arrives as it was given";
     EXPECT_EQ(lines[3], stopAll);
+}
+
+TEST(UserTimersTest, EachReminderOfAHandOffGetsItsOwnTimerAfterAStopOfTheOldOne) {
+    StubPrograms programs;
+    NotificationParams gift, poke;
+    gift.id = 1;
+    gift.message = "a gift";
+    poke.id = 2;
+    poke.message = "a poke";
+    const std::vector<std::pair<NotificationParams, int64_t>> reminders = {{gift, 5}, {poke, 75600}};
+    UserTimers timers;
+    EXPECT_TRUE(timers.schedule(reminders));
+    const Argv calls = programs.calls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("systemd-run|"); }), 2);
+    for (const auto& [params, delay] : reminders) {
+        const auto run = std::find(calls.begin(), calls.end(), written(UserTimers::scheduleArgv(params, delay)));
+        ASSERT_TRUE(run != calls.end()) << params.message << ": " << testing::PrintToString(calls);
+        // One stop may name both timers or each may have its own: only its place before the start counts.
+        const std::string timer = "|" + UserTimers::unitName(params.id) + ".timer|";
+        EXPECT_TRUE(std::any_of(calls.begin(), run, [&timer](const std::string& call) {
+            return call.starts_with("systemctl|") && call.find(timer) != std::string::npos;
+        })) << params.message << ": " << testing::PrintToString(calls);
+    }
+}
+
+TEST(UserTimersTest, FinishWaitsForTheStopUnderWayAndStartsNothingItself) {
+    StubPrograms programs;
+    UserTimers timers;
+    timers.finish();
+    timers.update();
+    EXPECT_TRUE(programs.calls().empty()) << "no stop is under way yet";
+    timers.stopAllAsync();
+    timers.update();
+    timers.finish();
+    timers.finish();
+    // Read while the timers still live, so that the waiting is finish()'s and not the destructor's.
+    EXPECT_EQ(programs.calls(), (Argv{written(UserTimers::stopArgv({}))}));
 }
 
 }  // namespace
